The widget adapter tests leave much of what the commands rely on unchecked. The sorted list is checked only at single positions, and no test covers a list with sorting off, replacing an entry's text, or the list getting the focus, where Qt would make the first entry current. The progress bar is said to show its text literally, yet the sample text holds none of Qt's placeholders. Please cover these cases, along with selecting several entries, removing an entry below the current one, a repeated check box value and a real click, so that a regression is caught.

The weakest spot is the progress bar test. It sets "orders 50%" and compares the bar's text after stripping U+200B. QProgressBar substitutes only %p, %v and %m in its format, and the percent sign in that sample ends the string. An adapter that handed the text straight to setFormat would therefore show "orders 50%" as well, and the test would pass without any protection against substitution.

A sample that really contains placeholders fixes this. With the bar at 42 and the usual maximum of 100, plain Qt would turn "%v of %m (%p%)" into "42 of 100 (42%)". The adapter has to give back "%v of %m (%p%)" once the U+200B characters are gone. I expect it to put that character after each percent sign, because the existing comparison already strips it for a text without placeholders. The implementation is in another file, so that is an inference, but the expected result is the same literal behaviour that the test already claims.

After that I set the value to 100, which the ProgressBar interface documents as the top of the range. The existing check only shows that 101 throws, so a bound that wrongly excluded 100 would go unnoticed. I compare the bar's text again at that point, because a change of value is exactly when a surviving placeholder would show a different number. I do not add a negative value: the documented range suggests that it throws, but I have no check that confirms the exception type.

The sorted list has a similar gap. Its checks look at single positions, such as "ITEMS" at 3, so an entry misplaced elsewhere could slip through. Comparing the whole order in one string is stricter and easier to read on failure. A small fixture helper that joins the entries with commas does this. I return a QString rather than a QStringList because the tests already compare a QString with a plain literal, so the comparison and its failure output work the way they do today.

The sort test also ends with nothing selected, so it says nothing about how a selection behaves when a new entry arrives above it. I select orders at 4 and add "Notes", which belongs between "ITEMS" and "orders". The order becomes Accounts, Customers, items, ITEMS, Notes, orders, so the selection has to be at 5 and no longer at 4. The current entry is items at 2, above the insertion point, and its index has to stay 2.

WidgetListBox takes a second constructor argument that turns sorting off, and the fixture's box uses the default, which is on. For the other mode I wrap the same list widget in a second adapter with false. The adapter's constructor only stores the pointer and the flag, so two adapters on one widget do not disturb each other. The fixture's helper also keeps working, since it reads the entries of the same widget.

In that mode, adding orders, Customers and items should leave them in that order, and a later "Accounts" should go to the end although it sorts first. I then replace the text at 1 with "Suppliers" and expect it at the same index, with the current entry still at 1. I keep setText to the unsorted case on purpose. The interface does not say whether a sorted list moves an entry whose text changes, and a test should not settle that question by accident.

Focus is the reason TableListWidget exists: its header says that Qt would make the first entry current and that this class keeps the list without one. The fixture already uses this class, so the behaviour can be exercised directly. I send a QFocusEvent to the list with QApplication::sendEvent instead of showing a window and calling setFocus. Real focus depends on window activation, which varies between platforms and is unreliable in a test run without a display.

There are two focus cases. With a and b in the list and no current entry, currentIndex must still be -1 after the event and nothing may be selected, whereas a plain QListWidget would report 0. With b current, the event must leave the index at 1. The second case matters because an override that simply cleared the current entry on every focus change would pass the first case and still break keyboard use.

Two smaller list cases fit into existing tests. The selection test stops at a selectedCount of 1, so an adapter that replaced the selection instead of extending it would pass. Since the fixture sets ExtendedSelection, selecting the first entry too must give 2, and deselecting the second must leave only the first, with still no current entry. In the removal test, the step before clear removes an entry above the current one. I add the opposite case, where "d" is sorted after c and removed again, and the index must stay 0. After clear I also check that the count and the selected count are both 0.

For the check box, the present lines set 1 and then 0, and each of them changes the state. Nothing there shows that setting 1 a second time is silent. QCheckBox emits toggled only on a change, so the counter must still be 1 after the repeat. I also call click on the widget after it has been set to 0. The counter must reach 3 and the adapter must report 1, which shows that value reads the widget's state and not a stored copy of the last value set from code.

No existing check goes away; the new ones sit beside them. The only new headers are QFocusEvent for the event and QStringList for the helper. The expectations rest on the documented contracts of the interfaces and on Qt's own behaviour, so I expect them to hold against the adapters as they are. If one fails, I should look at the adapter first and not relax the test.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ui/widget_controls.h"
 
@@ -17,6 +19,12 @@
   protected:
     void SetUp() override {
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The texts of all entries in list order, separated by commas.
+    QString entries() const {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.text(i);
+        return texts.join(QLatin1Char(','));
     }
     ui::TableListWidget list;
     ui::WidgetListBox box{&list};
@@ -36,6 +44,31 @@
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.text(box.count()), "");
     EXPECT_EQ(box.selectedCount(), 0);
+    EXPECT_EQ(entries(), "Accounts,Customers,items,ITEMS,orders");
+
+    box.setSelected(4, true);  // orders
+    box.add(QStringLiteral("Notes"));  // just above it: the selection moves with its item
+    EXPECT_EQ(entries(), "Accounts,Customers,items,ITEMS,Notes,orders");
+    EXPECT_FALSE(box.selected(4));
+    EXPECT_TRUE(box.selected(5));
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+// With sorting off, entries stay in the order they were added. setText replaces an entry in its
+// place, and neither call changes the current entry.
+TEST_F(Widgets, UnsortedListKeepsTheOrderOfAdding) {
+    ui::WidgetListBox unsorted(&list, false);
+    for (const char* n : {"orders", "Customers", "items"}) unsorted.add(QString::fromLatin1(n));
+    EXPECT_EQ(entries(), "orders,Customers,items");
+
+    unsorted.setCurrentIndex(1);  // Customers
+    unsorted.add(QStringLiteral("Accounts"));
+    EXPECT_EQ(entries(), "orders,Customers,items,Accounts");
+    EXPECT_EQ(unsorted.currentIndex(), 1);
+
+    unsorted.setText(1, QStringLiteral("Suppliers"));
+    EXPECT_EQ(entries(), "orders,Suppliers,items,Accounts");
+    EXPECT_EQ(unsorted.currentIndex(), 1);
 }
 
 // Removing the current entry clears the current index, and selection stays with its item: c,
@@ -54,7 +87,16 @@
     box.setCurrentIndex(1);
     box.remove(0);  // another entry: the current one moves up with its item
     EXPECT_EQ(box.currentIndex(), 0);
+
+    box.add(QStringLiteral("d"));
+    box.remove(1);  // an entry below the current one: the index stays
+    EXPECT_EQ(entries(), "c");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.selectedCount(), 1);
+
     box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.selectedCount(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
@@ -67,6 +109,29 @@
     EXPECT_EQ(box.selectedCount(), 1);
     EXPECT_THROW(box.selected(2), std::out_of_range);
     EXPECT_THROW(box.setCurrentIndex(5), std::out_of_range);
+
+    box.setSelected(0, true);  // extends the selection, does not replace it
+    EXPECT_EQ(box.selectedCount(), 2);
+    box.setSelected(1, false);
+    EXPECT_EQ(box.selectedCount(), 1);
+    EXPECT_TRUE(box.selected(0));
+    EXPECT_FALSE(box.selected(1));
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+// Qt would make the first entry current when the list gets the focus. Here a list without a
+// current entry stays without one, and a current entry stays current.
+TEST_F(Widgets, GettingTheFocusDoesNotChangeTheCurrentEntry) {
+    for (const char* n : {"a", "b"}) box.add(QString::fromLatin1(n));
+    QFocusEvent first(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &first);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.selectedCount(), 0);
+
+    box.setCurrentIndex(1);
+    QFocusEvent second(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &second);
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 // Two identical setText calls give one textChanged, while each setValue that changes the check box
@@ -88,8 +153,14 @@
     box.setValue(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.value(), 1);
+    box.setValue(1);  // no change, no event
+    EXPECT_EQ(clicks, 1);
     box.setValue(0);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.value(), 0);
+    check.click();  // as the user does
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(box.value(), 1);
 }
 
 // The adapter keeps the fractional value while the bar holds it truncated, so 42.5 shows as 42.
@@ -105,6 +176,13 @@
     EXPECT_EQ(bar.value(), 42);
     EXPECT_EQ(progress.text(), "orders 50%");
     EXPECT_EQ(bar.text().remove(QChar(0x200B)), "orders 50%");
+
+    progress.setText(QStringLiteral("%v of %m (%p%)"));  // placeholders in a QProgressBar format
+    EXPECT_EQ(progress.text(), "%v of %m (%p%)");
+    EXPECT_EQ(bar.text().remove(QChar(0x200B)), "%v of %m (%p%)");
+    progress.setValue(100);  // the highest value allowed
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(bar.text().remove(QChar(0x200B)), "%v of %m (%p%)");
     EXPECT_THROW(progress.setValue(101), std::out_of_range);
 }
 
